The delay line test decides twice which instruction sets this processor supports: once to choose the readers it runs, and once more to name those it could not check. The two answers must agree, or a set could go unchecked without being named. The test also spells out the same seeded random fill twice, with the length 20000 written by hand in both places. Please have support decided in one place and random data produced in one way, while the checks, the random values, the order of the cases and the skip messages all stay exactly as they are.

This test has one job besides comparing samples: it must not let a machine that lacks an instruction set look as if it had checked that set. Today that promise rests on two separate functions. `readersHere` takes the list from `everyReader` and erases the entries for which `TessaryDSP::supports` is false. `readersNotCheckedHere` builds the same list again, asks the same question again, and collects the names of the entries that fail it.

The two functions agree today because both use the same predicate on the same list. Nothing enforces that agreement, though. If someone tightens the filter in `readersHere`, for instance to leave out a reader for another reason, and forgets the second function, that reader is dropped from the run and the test passes without mentioning it. That is the very outcome the comment above `readersNotCheckedHere` says must never happen, so I want the decision not to run a reader and the recording of its name to be the same branch.

The simplest shape is to let the test loop over `everyReader()` directly. When a reader's set is not supported, the loop appends its name to a local string `missing` and continues; otherwise it goes on to the delay cases. A reader is then either checked or named, and both helper functions lose their purpose. `std::remove_if` was what this test needed `<algorithm>` for, so that include goes with them.

I considered keeping a helper that returns both the supported readers and the missing names, as a pair or a small struct. That would also give a single decision, but it adds a type and a function for one caller, and the reader of the test would still have to look elsewhere to see what happens to an unsupported set. Five lines at the top of the loop say it directly.

The message for builds without the wide readers needs care. Under `TESSARY_WIDE_RENDERERS` the text depends on what is missing, and without it the text is fixed, because the build itself has no AVX2 or AVX-512 reader. The preprocessor condition therefore moves to the end of the test, where each branch issues its own `GTEST_SKIP`. In the build without wide readers the skip is unconditional, as it is in effect today, since `readersNotCheckedHere` always returns a non-empty string there.

Take a processor that supports AVX2 but not AVX-512. Today `readersHere` returns the baseline and AVX2 readers, and the second function returns "this processor lacks AVX-512, whose reads were not checked". With the single loop, baseline and AVX2 run in that order, `missing` ends as "AVX-512", and the skip prints the same sentence. On a processor with neither set, `missing` becomes "AVX2, AVX-512", because the separator logic stays as it is. Where all three are supported, `missing` stays empty and the test passes without skipping.

A failing comparison also has to behave as before. The assertion macro returns from the function it stands in, so the comparison must stay in the body of the test: the first wrong sample then ends the test before any skip is reached. For that reason I do not move the comparison into a helper function. There a fatal failure would only leave the helper, and the test would carry on with the next case unless it also checked for the failure. Wrapping the outer loop in braces leaves the loops inside it at their present indentation, so they need no change at all.

The second duplication is the random data. The input noise and the jumping delays are both made by seeding a `std::mt19937`, building a `std::uniform_real_distribution<float>` and drawing 20000 values. The two lengths are linked, because the jump delays are indexed by sample number: if the input grew and the table did not, the "jumps" case would read past the end of its vector. Nothing in the code states that link today, as 20000 simply appears in two places.

I add a `randomValues` function that takes the seed and the two bounds, and a `sampleCount` constant that sets its length. Both callers then get vectors of the same length by construction. The engine and distribution types, the seeds 5 and 11 and the bounds are unchanged, and each call starts a fresh engine, so both sequences are the ones drawn today. The jump at index 19999 is still the last valid one, and the input still has 20000 samples. Each vector is now sized first and then filled in order, which for the jumps replaces repeated `push_back` calls but draws the values in the same sequence.

With the jumps coming back as a plain vector, the `std::shared_ptr` around them is no longer worth its indirection. It saves copying the table when the `std::function` is copied, but the table is 80,000 bytes and is copied only a few times while the list of cases is built, which is negligible in a test. Capturing the vector by value lets the lambda index it directly, and `<memory>` is no longer needed here. I do not capture by reference, because the lambda outlives the local variable in `delayCases`.

I leave the three reader functions alone, although their bodies look alike. Each AVX variant carries its own target attribute, with `flatten` so that the line's code is inlined and compiled for that set. Folding them together would take a macro, which would be harder to read than the repetition it hides.

No new test is called for, since this is the test and its coverage does not change. What needs confirming is that it still passes or skips with the same text on a machine with all the sets and on one lacking some, and that a build where `TESSARY_WIDE_RENDERERS` is 0 compiles cleanly. In that build `missing` is still declared and still appended to inside the loop, so I do not expect a warning about an unused variable.

@@ -11,12 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,27 +59,18 @@
     return readers;
 }
 
-std::vector<Reader> readersHere()
+constexpr int sampleCount = 20000; // the samples each case runs over
+
+/** One value for every sample of a case, spread evenly from lowest to highest; the same ones
+    for the same seed. */
+std::vector<float> randomValues (unsigned int seed, float lowest, float highest)
 {
-    auto readers = everyReader();
-    readers.erase (std::remove_if (readers.begin(), readers.end(), [] (const Reader& r) { return ! TessaryDSP::supports (r.set); }), readers.end());
-    return readers;
-}
-
-/** Why not every reader could be checked here, or nothing when all were: the test then skips,
-    after checking the readers there are, so that a machine without AVX-512 (say) never passes it
-    for a check of that set's reader. */
-std::string readersNotCheckedHere()
-{
-#if TESSARY_WIDE_RENDERERS
-    std::string missing;
-    for (const auto& reader : everyReader())
-        if (! TessaryDSP::supports (reader.set))
-            missing += (missing.empty() ? "" : ", ") + std::string (reader.name);
-    return missing.empty() ? std::string() : "this processor lacks " + missing + ", whose reads were not checked";
-#else
-    return "this build has no AVX2 or AVX-512 readers: only the baseline reads were checked";
-#endif
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> anywhere (lowest, highest);
+    std::vector<float> values (sampleCount);
+    for (auto& value : values)
+        value = anywhere (random);
+    return values;
 }
 
 struct DelayCase
@@ -95,11 +84,7 @@
 std::vector<DelayCase> delayCases()
 {
     const auto limit = static_cast<float> (lineLength - DelayLine::readMargin);
-    auto jumps = std::make_shared<std::vector<float>>();
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> anywhere (4.0f, limit);
-    for (int i = 0; i < 20000; ++i)
-        jumps->push_back (anywhere (random));
+    const auto jumps = randomValues (5, 4.0f, limit);
 
     return {
         { "steady", [] (int) { return 139.2f; } },
@@ -107,7 +92,7 @@
         { "slow glide", [] (int i) { return 300.0f + 200.0f * std::sin (static_cast<float> (i) * 0.0007f); } },
         { "glide of almost a sample a sample", [] (int i) { return 400.0f + 380.0f * std::sin (static_cast<float> (i) * 0.0025f); } },
         { "fast glide", [] (int i) { return 450.0f + 440.0f * std::sin (static_cast<float> (i) * 0.05f); } },
-        { "jumps", [jumps] (int i) { return (*jumps)[static_cast<size_t> (i)]; } },
+        { "jumps", [jumps] (int i) { return jumps[static_cast<size_t> (i)]; } },
         { "beyond the line", [limit] (int i) { return i % 3 == 0 ? limit : (i % 3 == 1 ? limit * 4.0f : std::numeric_limits<float>::infinity()); } },
         { "NaN", [] (int i) { return i % 5 == 0 ? 20.5f : std::numeric_limits<float>::quiet_NaN(); } },
     };
@@ -116,14 +101,17 @@
 
 TEST (DelayLine, BlockReadsEqualThePlainLineBitForBit)
 {
-    const auto readers = readersHere();
-    std::vector<float> input (20000);
-    std::mt19937 random (11);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (auto& x : input)
-        x = noise (random);
+    const auto input = randomValues (11, -1.0f, 1.0f);
+    std::string missing; // the names of the readers this processor cannot run
 
-    for (const auto& reader : readers)
+    for (const auto& reader : everyReader())
+    {
+        if (! TessaryDSP::supports (reader.set))
+        {
+            missing += (missing.empty() ? "" : ", ") + std::string (reader.name);
+            continue;
+        }
+
         for (const auto& delays : delayCases())
             for (int blockSize : { 1, 15, 16, 17, 63, DelayLine::longestBlock })
             {
@@ -151,7 +139,14 @@
                     }
                 }
             }
+    }
 
-    if (const auto why = readersNotCheckedHere(); ! why.empty())
-        GTEST_SKIP() << why;
+    // Skips once the readers there are have been checked, so that a machine without AVX-512 (say)
+    // never passes the test for a check of that set's reader.
+#if TESSARY_WIDE_RENDERERS
+    if (! missing.empty())
+        GTEST_SKIP() << "this processor lacks " << missing << ", whose reads were not checked";
+#else
+    GTEST_SKIP() << "this build has no AVX2 or AVX-512 readers: only the baseline reads were checked";
+#endif
 }
